The replay comparisons in this test only ever run against a target that has layer tags, dither pairs and write coverage all switched on. A framebuffer starts with those three planes off, so a command that goes wrong on a target lacking one of them passes unnoticed. Please have both the single-command comparison and the whole-list comparison also run on targets without tags, without dither pairs, without coverage, and with pixels alone, while keeping the present target with everything on. A failure should say which kind of target it happened on.

The weakness is in how busy_target builds its framebuffer. It calls enable_layer_tags(true), enable_dither_pairs(true) and begin_write_coverage() unconditionally, and takes no argument. Both comparisons get their expected and actual targets from it, and the single-command one its untouched target too, so the two painters only meet on a target that has all three optional planes.

That is the less ordinary situation for the class. A Framebuffer starts with tags, dither pairs and coverage off, and each plane has its full size only once it is in use. Code that draws into a target therefore needs a condition around each plane write. A missing or wrong condition stays invisible while the plane is present, because writing to it is then correct. The same holds for a branch that skips more than the plane write, for example one that also loses the pixel when there are no pairs.

I want to describe the target with a small table, in the same way the cases are described. TargetPlanes holds a name and three flags, and kTargetPlanes lists five combinations: everything on, each plane missing by itself, and pixels only. The three rows with one missing plane matter because they separate the conditions: if a painter tests for tags where it should test for pairs, everything on and everything off both hide that, but a row where only one of the two exists does not. All eight combinations would also be possible, but the remaining three add little beyond these five.

Inside busy_target the flags go straight into the two enable calls. Passing false to a framebuffer that has just been constructed asks for the state it is already in. begin_write_coverage has no argument and cannot be undone, so it gets an if. The comment above these calls, which says that planes must be switched on before they are filled, remains true. The pair loop it mentions relies on the size of dither_pairs, so with an empty plane there is nothing for it to mark.

The tag plane needs more care, because the present code assigns layer_tags from a pattern as long as pixels. If that assignment stayed unconditional, a target without tags would still carry a full vector of tag bytes while tags_enabled is false. Such a target is not what a caller gets from the constructor, and it could hide an out-of-range write, because the storage would be there after all. So the assignment happens only when planes.tags is set. The pattern itself is still computed either way, which costs almost nothing for a target this small.

Take the "pixels only" row as an example. Today there is no way to ask for it: every call returns a target with tags_enabled true, a filled layer_tags and marks in dither_pairs at columns 0, 3, 6 and so on. With the new table, busy_target for that row returns the same patterned pixels, but layer_tags and dither_pairs are empty and coverage_enabled is false. For the "all planes" row the result is what the function gives now, so the existing comparison is kept in full.

In the single-command test I put the loop over the planes inside the loop over the cases, after the ASSERT_EQ on the command count. The list does not depend on the target, and replay_raster_commands takes it by const reference, so one list serves all five targets. Looping over the planes on the outside would rebuild the list and its texels five times for each case. The failure text also has to grow: a mismatch in a case called "sprite" is labelled just "sprite" today, and would be labelled "sprite, no tags" when it happens on that target.

The check against an untouched target needs the same planes as the actual one, otherwise the difference would come from the missing plane and not from the command. It also becomes stricter on the pixels-only target, since a command that draws must now change a pixel and cannot pass by changing just a tag or a pair. That should hold for the cases, because they write palette colours over patterned bytes. Where c.draws is false, no difference is allowed on any of the five targets.

The whole-list test gets the same loop, for a different reason. There, commands overlap, so a painter that carries plane state from one command to the next could behave differently when a plane is missing. It has no case name, so planes.name alone is the label.

One assumption is about the reference painter. Its stated requirements for the target are the list's size and no current tag, and nothing about planes, so it should accept all five. A value-parameterised test would give the same coverage, but it would rename both existing tests, and a plain loop matches how this file already walks its cases.

@@ -377,21 +377,39 @@
       .textured = 8}},
 };
 
-// A target with every plane on and something already in each.
-Framebuffer busy_target() {
+// Which optional planes a target carries. A framebuffer starts with none of them, so replay has to
+// draw correctly where one is missing too.
+struct TargetPlanes {
+  const char* name;
+  bool tags;
+  bool pairs;
+  bool coverage;
+};
+
+// Each plane is also missing alone, so that a check of the wrong plane shows up.
+const TargetPlanes kTargetPlanes[] = {
+    {"all planes", true, true, true},
+    {"no tags", false, true, true},
+    {"no dither pairs", true, false, true},
+    {"no coverage", true, true, false},
+    {"pixels only", false, false, false},
+};
+
+// A target with the given planes on and its pixels, tags and pairs already in use.
+Framebuffer busy_target(const TargetPlanes& planes) {
   // The tests build a fresh target for each painter and compare the results, so this must give
-  // identical contents on every call.
+  // identical contents on every call with the same planes.
   Framebuffer f(kWidth, kHeight, 1);
   // The optional planes have to be switched on before they are filled, since the loop over the
   // pairs below relies on their size.
-  f.enable_layer_tags(true);
-  f.enable_dither_pairs(true);
-  f.begin_write_coverage();
+  f.enable_layer_tags(planes.tags);
+  f.enable_dither_pairs(planes.pairs);
+  if (planes.coverage) f.begin_write_coverage();
   // Filled to the size the constructor chose, with a different seed from the tags so that the two
   // planes do not mirror each other.
   f.pixels = testing::pattern_bytes(f.pixels.size(), 3);
   const auto tags = testing::pattern_bytes(f.pixels.size(), 4, 6);
-  f.layer_tags.assign(tags.begin(), tags.end());
+  if (planes.tags) f.layer_tags.assign(tags.begin(), tags.end());
   // Because 48 is divisible by 3, the marks fall in columns 0, 3, 6 up to 45 of each row. A fill
   // that should clear pairs and one that should leave them alone therefore give different results.
   for (size_t i = 0; i < f.dither_pairs.size(); i += 3) f.dither_pairs[i] = 0x1EE;
@@ -415,17 +433,20 @@
     // add drops rectangles that miss the frame. Without this check, a case with a mistyped
     // rectangle would compare two untouched targets and agree.
     ASSERT_EQ(list.commands.size(), 1U) << c.name;
-    Framebuffer expected = busy_target();
-    testing::paint_reference(list, expected);
-    Framebuffer actual = busy_target();
-    // No surface buffer is passed, and the last argument asks for no clearing, so the busy
-    // background survives wherever the command does not draw.
-    replay_raster_commands(list, actual, nullptr, false);
-    EXPECT_EQ(testing::first_difference(expected, actual), "") << c.name;
-    // Agreement alone would also hold if both painters drew nothing. Comparing with an untouched
-    // target proves that the command changed something, or, for the unaligned mask, that it
-    // changed nothing.
-    EXPECT_EQ(testing::first_difference(busy_target(), actual) != "", c.draws) << c.name;
+    for (const TargetPlanes& planes : kTargetPlanes) {
+      Framebuffer expected = busy_target(planes);
+      testing::paint_reference(list, expected);
+      Framebuffer actual = busy_target(planes);
+      // No surface buffer is passed, and the last argument asks for no clearing, so the busy
+      // background survives wherever the command does not draw.
+      replay_raster_commands(list, actual, nullptr, false);
+      EXPECT_EQ(testing::first_difference(expected, actual), "") << c.name << ", " << planes.name;
+      // Agreement alone would also hold if both painters drew nothing. Comparing with an untouched
+      // target proves that the command changed something, or, for the unaligned mask, that it
+      // changed nothing.
+      EXPECT_EQ(testing::first_difference(busy_target(planes), actual) != "", c.draws)
+          << c.name << ", " << planes.name;
+    }
   }
 }
 
@@ -437,13 +458,15 @@
   // All cases can share one list because their offsets refer to the same texel buffer, which is
   // not changed in between.
   for (const KindCase& c : kKindCases) list.add(c.command);
-  Framebuffer expected = busy_target();
-  testing::paint_reference(list, expected);
-  Framebuffer actual = busy_target();
-  replay_raster_commands(list, actual, nullptr, false);
-  // The case that draws nothing is part of the list as well, so skipping it must not disturb the
-  // commands after it.
-  EXPECT_EQ(testing::first_difference(expected, actual), "");
+  for (const TargetPlanes& planes : kTargetPlanes) {
+    Framebuffer expected = busy_target(planes);
+    testing::paint_reference(list, expected);
+    Framebuffer actual = busy_target(planes);
+    replay_raster_commands(list, actual, nullptr, false);
+    // The case that draws nothing is part of the list as well, so skipping it must not disturb the
+    // commands after it.
+    EXPECT_EQ(testing::first_difference(expected, actual), "") << planes.name;
+  }
 }
 
 }  // namespace
